The storm can only hand out pending events all together, so a deferred deletion and a pending layout are not separated. Add a step that delivers just one of these two kinds and leaves other events waiting. Existing seeds may then give different storms.

In destroy, half of the draws call deleteLater, and the deletion then waits in the event queue. The step in this family that empties that queue is processEvents, which calls QCoreApplication::processEvents() without restricting it to any event type. Layout requests wait in the same queue, so one such step normally works through both. The storm therefore hardly reaches two states: a control already gone while a layout is still due, and a control laid out again while its own deletion is still waiting. Lifetime faults are likely to hide in both.

I add a separate step, sendPosted, built on QCoreApplication::sendPostedEvents with a null receiver and an event type. The null receiver covers every object in the thread, and the type keeps other posted events in the queue. Drawing the type inside processEvents would also work, but it would make full runs of the loop rarer, and those are still needed. Deleting the control directly is no substitute, because Stage::destroy already does that and bypasses the queue.

Suppose a control has a pending DeferredDelete and its parent has a pending LayoutRequest. Today processEvents goes through both in one call. With sendPosted, drawing DeferredDelete removes the control and leaves the LayoutRequest waiting, while drawing LayoutRequest does the layout and leaves the control alive until a later step. The type is drawn while planning and becomes the text of the Deed, so the log tells which one it was. If nothing of that type is waiting, the step has no effect.

A trap can pick any step, so sendPosted needs the same Busy::isAnything() check as processEvents; otherwise it could delete a sender in the middle of its signal. The comment in destroy has to mention the new step as well. With weight 10, the weights of this family rise from 88 to 98, so a known seed probably picks different steps from now on. A check should pin down that a LayoutRequest draw leaves a control after deleteLater alive, and that a live Busy mark makes the step do nothing.

@@ -24,7 +24,7 @@
 {
     const int slot = random.below(Stage::slotCount());
     // Half of the time deleteLater posts the deletion, so it happens only when the loop or a
-    // processEvents step gets to it; otherwise Stage::destroy deletes the control now.
+    // processEvents or sendPosted step gets to it; otherwise Stage::destroy deletes the control now.
     const bool later = random.oneIn(2);
     return deedTo(slot, [=](Stage &, QWidget *control) {
         if (later)
@@ -273,12 +273,26 @@
             }};
 }
 
+/// Sends the waiting events of one type and leaves the others waiting: so controls go while a layout is still
+/// due, or are laid out although they are about to go. Not in the middle of a signal either.
+Deed sendPosted(Random &random)
+{
+    const bool deletions = random.oneIn(2);
+    const QEvent::Type type = deletions ? QEvent::DeferredDelete : QEvent::LayoutRequest;
+    const QString text = deletions ? QStringLiteral("DeferredDelete") : QStringLiteral("LayoutRequest");
+    return {text, [=](Stage &) {
+                // No receiver means the events of all objects.
+                if (!Busy::isAnything())
+                    QCoreApplication::sendPostedEvents(nullptr, type);
+            }};
+}
+
 } // namespace
 
 std::vector<Action> Actions::lifetimes()
 {
     return {
         {"destroy", 8, destroy}, {"construct", 10, construct},         {"nest", 5, nest},
-        {"trap", 45, trap},      {"processEvents", 20, processEvents},
+        {"trap", 45, trap},      {"processEvents", 20, processEvents}, {"sendPosted", 10, sendPosted},
     };
 }
